The schedule tests check what the monster spawners append only on a store that starts out empty. In play, a spawner usually runs while records from earlier calls are still in the store. A spawner that started again at the first record, or overwrote an earlier one, would go unnoticed.

Please have the timetable cases and the direct spawner cases also run on a store that already holds records, and check that new monsters land behind them and that the earlier rows stay. Also check that a full store drops what the spawners send and keeps its last record.

The `Schedule` fixture clears the store in its constructor, so `br` is -1 when a test calls a spawner. Its comment states the consequence: the first append lands at index 0, and an unchanged -1 means nothing came. That convention makes the cases easy to read, but it also fixes the starting condition. In `SpawnersAppendWhatTheyAreAskedFor`, each case builds a new `Schedule` and makes one call, and an empty case expects `br` to stay at -1.

The weakness is that index 0 is both the right answer and the answer a broken spawner would give. Suppose a spawner wrote to `B[0]` and set `br` to 0 instead of appending after `br`. For a single monster on an emptied store, that looks the same as a correct append. During a wave the store normally already holds records, so this is the situation that matters most, and the fixture gives a test no direct way to set it up.

I want the fixture to be able to put a given number of recognisable records into the store before the spawner runs. `Game::Add` is the right tool, because it is public, appends a record, forces `live` to 1 and drops the record when the store is full. Assigning `br` by hand would be shorter, but it would leave blank records below `br`, so an overwritten record would be harder to recognise, and it would bypass the code that decides when the store is full. I give the placed records rows from 100 upwards, which is far outside the rows of the field, so they cannot be mistaken for spawned monsters.

For the timetables I keep the present checks on the empty store and add a second `Schedule` for each case. It holds three records, takes the same `X` and makes the same `NorGuai` call. `Rows()` gives 100, 101 and 102 before the call, and I expect those three followed by `c.rows` after it. Comparing the complete list covers both halves of the question at once: the new rows come in order behind the old ones, and the old rows are unchanged. Both fixtures use the default seed, and placing records should take no random draw, so the two calls should see the same generator state.

The direct cases need the index as well as the row. Take a case that appends one record: today it must leave `br` at 0, and behind three records it must leave `br` at 3 with the new record in `B[3]`. The imagined faulty spawner would leave `br` at 0 there and fail. A case that appends nothing leaves `br` at -1 today and must leave it at 2 behind three records. I run this check before the branch on `want.live`, because that branch leaves the iteration early for the cases that append nothing. I also check that `B[2].x` is still 102, so the record nearest to the new one is known to be intact.

The other end of the store deserves a test of its own. `kStoreSize` is 100001, so the highest possible index is 100000. Placing `kStoreSize` records is enough to fill the store whatever exact limit `Add` applies, since it drops any surplus. I therefore read the last index from `br` instead of writing a number into the test, and require only that it lies below `kStoreSize`.

On that full store I call all four spawners: `NorGuai(1, 81)`, `Guai(-3, 14)`, `CpGuai` with type 7, and `MesGuai(1, 1)`, whose chance is certain. Checking `br` after each call would identify a culprit more directly, but one check after all four is enough, because nothing in these calls should move `br` back. The row of the last record is compared too, so a spawner that reused the final place would be caught even though `br` stayed the same.

The fixture's comment needs a sentence for tests that start with records in place, because index 0 and -1 are then no longer the values to look for. Filling the store writes about 100,000 small records, a few megabytes, which is cheap enough for a single test. The existing expectations on the emptied store all stay, since they remain the simplest description of what each spawner sends.

@@ -19,7 +19,8 @@
 // Runs the monster spawners on an emptied store and reads back the records they append. A test
 // picks a seed, calls NorGuai, MesGuai, Guai or CpGuai once or over a run of times, and then looks
 // at B[0] up to B[br]. Clearing the store leaves br at -1, so the first append lands at index 0
-// and an unchanged -1 means nothing came. Except where ObjectPass is run, the records are seen
+// and an unchanged -1 means nothing came. A test that calls Occupy first finds the new records
+// behind the ones placed there instead. Except where ObjectPass is run, the records are seen
 // exactly as spawned, before any step.
 struct Schedule : Headless {
   explicit Schedule(uint32_t seed = 1) : Headless(seed) { g->ClearStore(); }
@@ -27,6 +28,11 @@
   // both start from the same seed. A draw taken by the game before the spawner is called would
   // shift them all.
   explicit Schedule(const Draws& draws) : Schedule(FindSeed(draws)) {}
+  // Puts `n` records in the store ahead of the spawner's, as earlier calls would have left them.
+  // Their rows count up from 100, where no monster comes; what the store cannot hold is dropped.
+  void Occupy(int n) {
+    for (int i = 0; i < n; ++i) g->Add({.x = 100.0f + static_cast<float>(i), .kind = 1});
+  }
   std::vector<int> Rows() const {
     std::vector<int> rows;
     // The cast cuts fractions, so a row of 18.9 is listed as 18.
@@ -71,6 +77,14 @@
       EXPECT_EQ(g.B[i].vy, 1);
       EXPECT_EQ(g.B[i].live, 1);
     }
+    // Behind records already there the same rows follow, and the earlier ones stay.
+    Schedule later;
+    later.Occupy(3);
+    later.g->X = c.X;
+    std::vector<int> rows = later.Rows();
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    later.g->NorGuai(c.pattern, c.t);
+    EXPECT_EQ(later.Rows(), rows);
   }
 }
 
@@ -278,6 +292,16 @@
     Schedule h;
     cases[k].call(*h.g);
     const Obj& want = cases[k].want;
+    // Behind three records the new one takes index 3, and the record before it stays.
+    Schedule later;
+    later.Occupy(3);
+    cases[k].call(*later.g);
+    EXPECT_EQ(later.g->br, want.live ? 3 : 2);
+    EXPECT_EQ(later.g->B[2].x, 102);
+    if (want.live) {
+      EXPECT_EQ(later.g->B[3].kind, want.kind);
+      EXPECT_EQ(later.g->B[3].x, want.x);
+    }
     if (!want.live) {
       EXPECT_EQ(h.g->br, -1);
       continue;
@@ -292,6 +316,22 @@
     EXPECT_EQ(o.hit, want.hit);
     EXPECT_EQ(o.live, 1);
   }
+}
+
+TEST(Schedule, FullStoreDropsWhatTheSpawnersSend) {
+  Schedule h;
+  Game& g = *h.g;
+  h.Occupy(game::kStoreSize);
+  const int last = g.br;
+  ASSERT_LT(last, game::kStoreSize);
+  const float row = g.B[last].x;
+  // Each of these calls appends at least one record when there is room.
+  g.NorGuai(1, 81);
+  g.Guai(-3, 14);
+  g.CpGuai(7, 12, 20, 0.5f, 1);
+  g.MesGuai(1, 1);
+  EXPECT_EQ(g.br, last);
+  EXPECT_EQ(g.B[last].x, row);
 }
 
 TEST(Schedule, ThrownDartLeavesFromAroundTheRunner) {
